The clipboard test paints samples for classes A and B, but it only ever reads back the statistics of A. The class table is copied once, from a fresh project with plain ASCII names. A copy that sticks to one class, or a table that goes stale or garbles a name, would pass unnoticed. Please cover the statistics of B, then of A again with the min and max curves hidden and shown. Also cover the table with a non-ASCII class name, and again after a class is renamed and recoloured, as plain text and HTML.

The statistics test paints with two classes: row 1 gets a stroke from (4, 4) to (12, 8), and row 2 gets one from (24, 4) to (32, 8). Both expected statistics texts are then built from the keys "A__Max__", "A__Mean__" and "A__Min__". The samples of B serve the training-data check, and no text of B is ever compared. The action could ignore the selected class and always take the first painted one, and these comparisons would still hold.

The class table has a similar gap. The HTML comparison looks for one complete row, that of A with background #ff0000, after a single copy. Nothing is read after the project's classes change, so a table built once and kept would look correct. The names used there are ASCII as well, so nothing shows whether a name survives the trip to another program when its UTF-8 form needs more than one byte per character.

Both gaps concern the same thing: the copied text must reflect the state at the moment of copying. I therefore want two new cases, one for the statistics and one for the table. Each changes the state between copies and reads the clipboard through `xclip` every time. The existing cases keep their comparisons.

Writing the new expectations in the present style would be clumsy. The full text for A is a format string with three `pythonG` calls, each with its own key, and the mean-only text repeats the pattern. Doing the same for B would add another block that differs in one letter. I prefer one function, `statisticsText`, that takes the project, the class name and whether the min and max rows belong in the text.

`VexaProject` already offers `classStatsText`, which is tempting as a source for the expected value. I reject it because the action probably gets its text from there, so the comparison would check the program against itself. The expected text should keep its numbers from Python through `pythonG` and its row titles from the test. That preserves the independence the present expectations have.

`statisticsText` builds the key from the class and row names, for example "B__Max__", and writes the rows in the order Max, Mean, Min, or only Mean. The present code dereferences the result of `classStats.value` directly, which would crash the test if an entry were absent. The new function puts "<no statistics>" in that row instead. The comparison then fails and names the class and the row, which is far easier to read than a crash.

For B with both outer curves shown, the present lines produce no expectation at all. The new ones expect three rows starting with "Max of 'B'", "Mean of 'B'" and "Min of 'B'", each followed by a tab and the numbers. The log message must be "Max/Mean/Min spectra of 'B' class copied to clipboard". For A the function gives the same characters as the present format strings, so the first test demands what it demands today.

The setup needs some care. Statistics are kept for the classes that the last training-data check chose, so the new case repeats the known sequence: paint both classes, run `hasEnoughTrainingData`, then paint again. It paints A and then B after the check, because each class probably gets its statistics when its own stroke finishes. The second stroke of B runs from (24, 12) to (32, 12), next to the area its first stroke covers.

Since two tests now start with the same two strokes, I move them into `paintBothClasses`. It shows the window, selects the first image, sets the brush size to 3 and paints rows 1 and 2 in the present order. The check stays in the test functions, because a failing `QVERIFY` inside a helper only returns from the helper and lets the caller run on.

The order of the copies matters. B is painted last and copied first. Then the test selects A without painting again, hides the min and max curves and expects only the mean row of A. This separates the selected class from the last painted one. Showing the curves again must bring back all three rows of A, which also pins that hiding them is reversible.

For the table I start with three classes: "Unknown" in fixed grey, A in red, and "Gr\u00e4ser" with `QColor(0, 160, 0)`. The expected last line of the plain text is that name, a tab and #00a000. I ask `xclip` for `UTF8_STRING` explicitly here. Its default target may depend on the version or the configuration, and a Latin-1 answer would be misread by `QString::fromUtf8`.

Then A becomes "Soil" with `QColor(1, 2, 3)`. The next copy must read "Soil\t#010203" in the second position, because a rename should not move a class, and the low colour values show that each component keeps its leading zero. Both project calls are documented to return 0 on success, so I compare their results. If the rename itself went wrong, the failure would then point at the rename and not at the clipboard.

The HTML form needs the same attention, since one copy offers both formats and only one of them could be stale. I turn the row literal into `htmlRow`, with the name and the colour as arguments. `htmlRow` called with "A" and "#ff0000" yields the same string that is searched for today. After the rename the new case looks for the row of "Soil" and also requires that the old row of A is gone, because finding the new row alone would not exclude a leftover.

I leave names with markup characters such as "<" out of it. How the HTML treats them is a decision about the program that I would have to check first, and a test should not settle it by accident. The band selection text also stays as it is. The work is confined to this test, and the new cases rely on the same X server and `xclip` as the present ones.

@@ -54,6 +54,46 @@
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
+// Gives A (row 1) and B (row 2) samples in the first scene. Both classes need them before the
+// training-data check can pass.
+void paintBothClasses(ViewFixture &f)
+{
+    f.root.show();
+    f.images->imageList()->setCurrentRow(0);
+    f.view->brushSize = 3;
+    f.classes->setCurrentRow(1);
+    f.stroke(QPoint(4, 4), QPoint(12, 8));
+    f.classes->setCurrentRow(2);
+    f.stroke(QPoint(24, 4), QPoint(32, 8));
+}
+
+// The text expected for the statistics of a class. The rows come in the order max, mean, min, each
+// with a title, a tab and the values of the bands; without min and max only the mean is left.
+QString statisticsText(const VexaProject &project, const QString &className, bool withMinMax)
+{
+    QStringList rows{QStringLiteral("Mean")};
+    if (withMinMax)
+        rows = QStringList{QStringLiteral("Max"), QStringLiteral("Mean"), QStringLiteral("Min")};
+    QString text;
+    for (const QString &row : rows) {
+        const QVector<double> *values = project.classStats.value(QStringLiteral("%1__%2__").arg(className, row));
+        // The marker makes the caller's comparison fail with a readable reason.
+        text += QStringLiteral("%1 of '%2'\t%3\n")
+                    .arg(row, className, values ? pythonG(*values) : QStringLiteral("<no statistics>"));
+    }
+    return text;
+}
+
+// The complete table row of a class, with the name in one cell and the colour as the background of
+// an otherwise empty second cell.
+QString htmlRow(const QString &name, const QString &color)
+{
+    return QStringLiteral("<tr>   <td style=\"border: 1px solid black; border-collapse: collapse;\">%1"
+                          "</td>   <td style=\"border: 1px solid black; border-collapse: collapse; "
+                          "background: %2;\"></td></tr>")
+        .arg(name, color);
+}
+
 } // namespace
 
 class TestViewClipboard : public QObject {
@@ -61,7 +101,9 @@
 private slots:
     void initTestCase();
     void classStatisticsAndWavelengths();
+    void statisticsFollowCurrentClass();
     void classTable();
+    void classTableFollowsChanges();
 };
 
 // A skip in this slot makes Qt Test skip the whole class, so the tests below can rely on an X
@@ -81,14 +123,7 @@
     if (!f.writeScenes(&missing))
         QSKIP("python3-spectral is missing");
     VexaProject *project = f.makeProject(2);
-    f.root.show();
-    f.images->imageList()->setCurrentRow(0);
-    f.view->brushSize = 3;
-    // Both classes need samples before the training-data check below can pass.
-    f.classes->setCurrentRow(1);
-    f.stroke(QPoint(4, 4), QPoint(12, 8));
-    f.classes->setCurrentRow(2);
-    f.stroke(QPoint(24, 4), QPoint(32, 8));
+    paintBothClasses(f);
     // Statistics are kept for the classes the last training-data check chose.
     QVERIFY(project->hasEnoughTrainingData());
     // This stroke of A comes after the check has chosen the classes, and the statistics of A are
@@ -100,12 +135,7 @@
     QSignalSpy log(f.bench.get(), &VexaWorkbench::messageDisplayed);
     f.actions->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
     const QString text = xclip();
-    // The rows come in the order max, mean, min, each with a title, a tab and the values of the
-    // bands.
-    const QString expected = QStringLiteral("Max of 'A'\t%1\nMean of 'A'\t%2\nMin of 'A'\t%3\n")
-                                 .arg(pythonG(*project->classStats.value(QStringLiteral("A__Max__"))),
-                                      pythonG(*project->classStats.value(QStringLiteral("A__Mean__"))),
-                                      pythonG(*project->classStats.value(QStringLiteral("A__Min__"))));
+    const QString expected = statisticsText(*project, QStringLiteral("A"), true);
     QCOMPARE(text, expected);
     QCOMPARE(log.last().first().toString(), QStringLiteral("Max/Mean/Min spectra of 'A' class copied to clipboard"));
 
@@ -113,8 +143,7 @@
     // mean.
     f.plot->showMinMax(false);
     f.actions->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
-    QCOMPARE(xclip(),
-             QStringLiteral("Mean of 'A'\t%1\n").arg(pythonG(*project->classStats.value(QStringLiteral("A__Mean__")))));
+    QCOMPARE(xclip(), statisticsText(*project, QStringLiteral("A"), false));
     QCOMPARE(log.last().first().toString(), QStringLiteral("Mean spectra of 'A' class copied to clipboard"));
 
     f.actions->on_actionCopySpectralPlotWavelengthsToClipboard_triggered();
@@ -145,11 +174,65 @@
     QVERIFY2(html.startsWith(QStringLiteral("<html>    <body>        <table style=\"border: 1px solid black; "
                                             "border-collapse: collapse;\">")),
              qPrintable(html));
-    // Checks the complete row of class A, with the name in one cell and the colour as the
-    // background of an otherwise empty second cell.
-    QVERIFY(html.contains(QStringLiteral("<tr>   <td style=\"border: 1px solid black; border-collapse: collapse;\">A"
-                                         "</td>   <td style=\"border: 1px solid black; border-collapse: collapse; "
-                                         "background: #ff0000;\"></td></tr>")));
+    QVERIFY(html.contains(htmlRow(QStringLiteral("A"), QStringLiteral("#ff0000"))));
+}
+
+// The copied statistics belong to the class selected in the list, whichever was painted last.
+void TestViewClipboard::statisticsFollowCurrentClass()
+{
+    ViewFixture f;
+    bool missing = false;
+    if (!f.writeScenes(&missing))
+        QSKIP("python3-spectral is missing");
+    VexaProject *project = f.makeProject(2);
+    paintBothClasses(f);
+    QVERIFY(project->hasEnoughTrainingData());
+    // One more stroke of each class after the check, so that both have statistics.
+    f.classes->setCurrentRow(1);
+    f.stroke(QPoint(4, 12), QPoint(12, 12));
+    f.classes->setCurrentRow(2);
+    f.stroke(QPoint(24, 12), QPoint(32, 12));
+
+    QSignalSpy log(f.bench.get(), &VexaWorkbench::messageDisplayed);
+    f.actions->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
+    QCOMPARE(xclip(), statisticsText(*project, QStringLiteral("B"), true));
+    QCOMPARE(log.last().first().toString(), QStringLiteral("Max/Mean/Min spectra of 'B' class copied to clipboard"));
+
+    // Back to A without painting, first with the min and max curves hidden and then shown again.
+    f.classes->setCurrentRow(1);
+    f.plot->showMinMax(false);
+    f.actions->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
+    QCOMPARE(xclip(), statisticsText(*project, QStringLiteral("A"), false));
+    f.plot->showMinMax(true);
+    f.actions->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
+    QCOMPARE(xclip(), statisticsText(*project, QStringLiteral("A"), true));
+}
+
+// Every copy shows the classes as they are at that moment, in both formats.
+void TestViewClipboard::classTableFollowsChanges()
+{
+    ViewFixture f;
+    auto *project = new VexaProject(14, f.bench.get());
+    f.bench->replaceProject(project);
+    project->setClassColor(project->classNames.first(), QColor(128, 128, 128));
+    project->addClass(QStringLiteral("A"), QColor(255, 0, 0));
+    project->addClass(QStringLiteral("Gr\u00e4ser"), QColor(0, 160, 0));
+    // Named explicitly because the text has a character outside ASCII and xclip() decodes UTF-8.
+    const QString utf8 = QStringLiteral("UTF8_STRING");
+    f.actions->on_actionCopyClassTable_triggered();
+    QCOMPARE(xclip(utf8),
+             QStringLiteral("Class\tColor\nUnknown\t#808080\nA\t#ff0000\nGr\u00e4ser\t#00a000\n"));
+    QString html = xclip(QStringLiteral("text/html"));
+    QVERIFY2(html.contains(htmlRow(QStringLiteral("Gr\u00e4ser"), QStringLiteral("#00a000"))), qPrintable(html));
+
+    QCOMPARE(project->renameClass(QStringLiteral("A"), QStringLiteral("Soil")), 0);
+    QCOMPARE(project->setClassColor(QStringLiteral("Soil"), QColor(1, 2, 3)), 0);
+    f.actions->on_actionCopyClassTable_triggered();
+    QCOMPARE(xclip(utf8),
+             QStringLiteral("Class\tColor\nUnknown\t#808080\nSoil\t#010203\nGr\u00e4ser\t#00a000\n"));
+    html = xclip(QStringLiteral("text/html"));
+    QVERIFY2(html.contains(htmlRow(QStringLiteral("Soil"), QStringLiteral("#010203"))), qPrintable(html));
+    QVERIFY2(!html.contains(htmlRow(QStringLiteral("A"), QStringLiteral("#ff0000"))), qPrintable(html));
 }
 
 QTEST_MAIN(TestViewClipboard)
